Selecting several fonts in the font list does not last. When the list reloads, only one of them stays highlighted, although the sets manager still holds the rows of all of them. When the user types in the search field, the selection shrinks to the first font that is still listed, even if others match too.

Please keep every selected font that is still listed selected through a reload and through a search. The font that the other views show should stay the leading one while it is listed; otherwise the first listed font takes over. Single selections should behave as they do now.

The list supports selecting several fonts. fontListSelectionDidChange walks all the selected rows and hands their places in the set to GNSetsManager, which keeps them as the fonts to print. Two functions in the same code then undo that selection without the user asking for it: reloadFontListTableKeepingSelection and searchUsingToolbarSearchField.

The reload case is the more surprising one, because its name promises to keep the selection. It remembers selectedEntries(), reloads the model, and calls selectEntry for each remembered entry in a loop. The declaration of selectEntry says that it replaces the selection, so each pass of the loop discards the font selected by the pass before. What survives is the last remembered font.

An example makes this concrete. Suppose the set holds A, B, C and D on rows 0 to 3, and the user has selected A and C with A current. After a reload, the loop selects A and then replaces it with C, so only C is highlighted. mSyncingSelection is up during the loop, so fontListSelectionDidChange returns early and the manager still holds indexes 0 and 2. The screen then shows one font while a print would probably take two.

The search drops fonts on purpose, but the outcome is no better for the user. It goes through the remembered entries, selects the first that still has a view row, and returns. With A, B and C selected and a search that keeps B and C, only B stays selected, and the manager is told index 1 alone. Someone who picks three fonts and then types a letter loses part of that choice even when all three match.

Both cases need the same operation: remember the selection before the rows change, then select whatever is still listed afterwards. I put it in file-local helpers, because no other code needs it and the class declaration can stay as it is. KeptSelection holds the entries and the lead, keptSelection fills it, and selectAgain applies it and answers whether any of the fonts is still listed.

I considered fixing the loops alone, for instance by calling selectEntry for the first font and then selecting the rest one index at a time. That would emit a selectionChanged for every additional font, and during a search each one runs fontListSelectionDidChange, which posts two notifications and rebuilds the index set. Changing selectEntry itself is worse, since other code relies on it replacing the selection. Making one call to selectEntry and one call to the selection model for the whole group keeps the work bounded.

The lead matters because the other views show a single font. The handler already has a rule for it: the current row's font when that row is selected, otherwise the font of the first selected row. I move this rule into leadEntry and let both the handler and keptSelection use it, so what is remembered is exactly what was announced. If the lead is gone after the change, selectAgain falls back to the first font still listed, which is the one a search settles on today.

This changes what a search announces when several fonts are selected. In the example with A, B and C selected and C current, the present code moves the other views to B although C still matches. With the new code C stays the lead, B and C are both selected, and the manager receives indexes 1 and 2. That seems right to me, since the font the user is looking at should not change because of a letter that it matches.

The order inside selectAgain is deliberate. It calls selectEntry for the lead first, which makes that row current and treats a single font exactly as before, including any scrolling selectEntry does. It then adds the remaining rows with QItemSelectionModel::Select. The selection therefore never passes through an empty state. This matters because selectedFontsChosen() answers false for an empty index set, and a KeptItself run reads that answer before storing the next one.

For that same reason a search with several kept fonts can run the handler more than once: after the lead is selected, and again when the others join it. Each run reads the earlier answer and stores it with the new rows, so a selection the user chose stays chosen. I extend the comment beside that expression to say so, because the dependency between the runs is easy to miss.

Rows are collected in a std::set<int>, which sorts them and drops repeats. A repeat can arise if two entries of a set share one font, because rowForEntry finds the row by the font. Neighbouring rows are then joined into one range, so selecting a whole large list again gives Qt one range and not thousands. For A and C on rows 0 and 2 there are two ranges, and for B and C on view rows 0 and 1 there is one.

Some behaviour stays as it is. Fonts hidden by a search leave the selection, and widening the search afterwards does not bring them back. When none of the selected fonts is listed, selectAgain changes nothing and answers false, and the search goes on to selectFirstRowItself, outside the KeptItself scope. When a reload finds none of them, nothing is selected, as now.

The reload still runs with mSyncingSelection raised, so it posts nothing and does not rewrite the manager's indexes. I leave that alone: scripts can also set those indexes, and overwriting them from the table during a refresh could undo a script's choice. For an unchanged set, the highlighted rows and the stored indexes now agree again.

A test for the reload should select two separate rows with the first of them current, reload, and check that selectedEntries() still holds both and that the current row is still the first. A test for the search should select three fonts with the last one current, search for text that two of them match, and check both the two remaining entries and the manager's index set. It should also check that selectedFontsChosen() is still true and that the last FontChanged carries the current font. The single-font case and the case where no selected font matches deserve one check each, because their results must not move.

@@ -23,10 +23,86 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The one selected font that the other views show: the font of the current row when it is
+// selected, else of the first selected row; none without a selection.
+std::shared_ptr<GNSetEntry> leadEntry(const GNFontListTable &table)
+{
+    const GNFontListModel *model = table.fontListModel();
+    // The current row need not be selected: with rows 2 and 5 selected, a Ctrl-click on 5 leaves
+    // it current but deselected, and the font of row 2 is taken. current.row() counts rows as
+    // shown, so it is converted before the model is asked.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return model->entryAt(table.sourceRow(current.row()));
+    const QList<int> rows = table.selectedSourceRows();
+    if (rows.isEmpty())
+        return nullptr;
+    return model->entryAt(rows.constFirst());
+}
+
+// The list's selection, taken before its rows change. Entries are remembered instead of row
+// numbers, because the same font may be on another row afterwards.
+struct KeptSelection
+{
+    // In row order.
+    QList<std::shared_ptr<GNSetEntry>> entries;
+    std::shared_ptr<GNSetEntry> lead;
+};
+
+KeptSelection keptSelection(const GNFontListTable &table)
+{
+    return KeptSelection{table.selectedEntries(), leadEntry(table)};
+}
+
+// The view rows as a selection, neighbouring rows joined into one range.
+QItemSelection selectionForRows(const QAbstractItemModel &model, const std::set<int> &rows)
+{
+    QItemSelection selection;
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.cend() && *it == last + 1)
+            last = *it;
+        selection.select(model.index(first, 0), model.index(last, 0));
+    }
+    return selection;
+}
+
+// Selects the kept fonts that are still listed, replacing the selection. The lead stays the
+// current one; where it is no longer listed, the first listed font takes its place. With none of
+// the fonts listed it changes nothing and answers false.
+bool selectAgain(GNFontListTable &table, const KeptSelection &kept)
+{
+    std::set<int> rows;
+    std::shared_ptr<GNSetEntry> lead;
+    for (const auto &entry : kept.entries) {
+        const int row = table.viewRow(table.fontListModel()->rowForEntry(entry));
+        if (row < 0)
+            continue;
+        rows.insert(row);
+        if (!lead || entry == kept.lead)
+            lead = entry;
+    }
+    if (!lead)
+        return false;
+    // The lead goes first and the others join it, so the selection is never empty in between.
+    table.selectEntry(lead);
+    if (rows.size() > 1)
+        table.selectionModel()->select(selectionForRows(*table.model(), rows),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 // Wires the list in both directions: the table's signals drive the controls and the faces view,
 // while posted notifications drive the table. The handlers test the tree model, stepper and colour
@@ -158,15 +234,14 @@
 {
     if (!mFontListTable)
         return;
-    // Entries are remembered instead of row numbers, because a reload may put the same font on
-    // another row.
-    const auto selected = mFontListTable->selectedEntries();
+    // All the selected fonts that are still listed after the reload are selected again, not just
+    // one of them.
+    const KeptSelection before = keptSelection(*mFontListTable);
     {
         const bool old = mSyncingSelection;
         mSyncingSelection = true;
         mFontListTable->fontListModel()->reload();
-        for (const auto &entry : selected)
-            mFontListTable->selectEntry(entry);
+        selectAgain(*mFontListTable, before);
         // The former value is put back, not false: a caller may have raised the flag itself and
         // still rely on it.
         mSyncingSelection = old;
@@ -224,18 +299,8 @@
     if (mSyncingSelection || !mFontListTable)
         return;
     GNFontListModel *model = mFontListTable->fontListModel();
-    // The font of the current row when it is selected, else of the first
-    // selected row.
-    std::shared_ptr<GNSetEntry> entry;
-    const QModelIndex current = mFontListTable->currentIndex();
+    const std::shared_ptr<GNSetEntry> entry = leadEntry(*mFontListTable);
     const QList<int> rows = mFontListTable->selectedSourceRows();
-    // The current row need not be selected: with rows 2 and 5 selected, a Ctrl-click on 5 leaves
-    // it current but deselected, and the font of row 2 is taken. current.row() counts rows as
-    // shown, so it is converted before the model is asked.
-    if (current.isValid() && mFontListTable->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        entry = model->entryAt(mFontListTable->sourceRow(current.row()));
-    else if (!rows.isEmpty())
-        entry = model->entryAt(rows.constFirst());
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.postNotification(QStringLiteral("FontChanged"), entry);
     center.postNotification(QStringLiteral("FontInFontNameTableSelected"), entry);
@@ -251,7 +316,8 @@
     GNSetsManager &sets = GNSetsManager::sharedInstance();
     // A user's selection counts as chosen and the program's first row does not. A selection kept
     // through a search retains the earlier answer, which has to be read before
-    // setSelectedEntryFonts replaces it.
+    // setSelectedEntryFonts replaces it. Several fonts kept through a search can run this more
+    // than once, and each run passes the answer on to the next.
     const bool chosen = mRowSelection == RowSelection::ByUser
         || (mRowSelection == RowSelection::KeptItself && sets.selectedFontsChosen());
     sets.setSelectedEntryFonts(indexes, chosen);
@@ -283,18 +349,16 @@
     if (!mFontListTable || !mSearchFieldOutlet)
         return;
     // Taken before the filter changes, since filtering can hide selected rows. If A, B and C were
-    // selected and the search keeps B and C, A has no view row, B is selected and the loop ends
-    // there.
-    const auto selected = mFontListTable->selectedEntries();
+    // selected and the search keeps B and C, A has no view row, and B and C stay selected.
+    const KeptSelection before = keptSelection(*mFontListTable);
     mFontListTable->filter()->setSearchText(mSearchFieldOutlet->text());
-    // The first font that is still listed stays selected, chosen as it was;
+    // The fonts that are still listed stay selected, chosen as they were;
     // else the first row, the program's own pick.
-    for (const auto &entry : selected)
-        if (mFontListTable->viewRow(mFontListTable->fontListModel()->rowForEntry(entry)) >= 0) {
-            const QScopedValueRollback kept(mRowSelection, RowSelection::KeptItself);
-            mFontListTable->selectEntry(entry);
+    {
+        const QScopedValueRollback kept(mRowSelection, RowSelection::KeptItself);
+        if (selectAgain(*mFontListTable, before))
             return;
-        }
+    }
     selectFirstRowItself();
 }
 
